The path statement only accepts absolute coordinates, so a small figure has to be written with every point worked out from the picture's corner, and moving it means rewriting every number. Please let path data use small letters for offsets from the current point: m, l, c, q and z, plus h for a horizontal line. Also accept V and v for vertical lines, and S and s for a cubic that continues the previous one smoothly. H must remain the picture height. A Q straight after Z should bend from the point the close returns to, not from the last point before it.

The loop in Path takes a one-letter alphabetic token as a command, unless it is W or H, and then switches on that exact character. The switch knows M, L, C, Q and Z, and its coordinates go to cairo as they are read. A small letter does pass the isalpha test, so it becomes cmd, but it matches no case and ends in the default branch.

Take "M 100 40 l 10 0 0 5 -10 0 z". The move is read, then l becomes cmd and the index steps past it, so the statement fails with "path: unknown command near '10'". The author has to write (110,40), (110,45) and (100,45) by hand, and work all of them out again when the figure moves.

Because every lone small letter standing where a command can start fails today, giving meaning to some of them cannot alter a recipe that currently draws. The same is true of V and S. H is different: it is exempt from being a command because it is a picture-size variable, so "L W H" has to keep reading it as a number. I therefore accept h but no absolute counterpart, and say so in the comment above the function, since anyone who knows the usual path notation will expect one.

I could add a separate case for each small letter, but that would duplicate each cairo call. Instead I choose an origin once per pass of the loop: (cx, cy) for a small letter and (0, 0) for a capital. The switch then works on the upper-case form, and each coordinate is the origin plus the number. With an origin of zero, the capitals compute the values they compute now. Using cairo_rel_line_to and its relatives is another option, but Q needs cx and cy for its conversion to a cubic, so the position would have to be tracked anyway.

The origin is fixed before any number of the command is read. That matters for a cubic, where both control points and the end point are offsets from the same starting point, not from one another. When numbers repeat without a new letter, the next pass takes a new origin, so in the example the pairs after l accumulate to (110,40), (110,45) and (100,45). A move followed by further pairs already turns into L, and after m it has to turn into l so that those pairs stay offsets.

S needs one more piece of state, the second control point of the last cubic, which I keep in kx and ky. The missing first control point is its mirror image about the current point, 2 * cx - kx and 2 * cy - ky. For "M 0 0 C 0 4 4 4 6 0 S 10 -4 12 0", the first curve leaves (4,4) as the control and (6,0) as the current point, so S starts with the control (8,-4). Today this path fails at the S. If the previous command is not a cubic, there is nothing to mirror, and the first control point should be the current point. Setting kx and ky to the current point after every other command gives that result from the same formula, without a flag.

Closing needs attention as well. Z closes the cairo path but leaves cx and cy at the last point drawn, whereas cairo's own current point returns to the start of the subpath. L and C overwrite both variables, so they never show the mismatch, but Q reads them. In "M 0 0 L 6 0 L 6 6 Z Q 3 3 6 0" the first cubic control comes out as (4,4), measured from (6,6), although the curve starts at (0,0). With the position corrected it is (2,2). Relative commands after z would start from the wrong place for the same reason, so both are solved together.

To correct the position I ask cairo with cairo_get_current_point instead of remembering the last move. This also covers a subpath that begins with L and has no M, where a remembered move would be wrong. The cost is that the value passes through cairo's device-space path, so it may carry a rounding error far below a pixel.

One side effect is worth knowing. A recipe that uses a lone small letter as a variable at the start of a repeated set of numbers fails now, and with a letter such as h it would be taken as a command. An expression like h/2 is longer than one character, so it is still evaluated as a number.

Tests should draw a path in both notations at whole coordinates on image surfaces and compare the pixels. The useful cases are pairs repeated after m, a repeated c, S after a cubic and after a line, l and Q following a close, and "L W H" still reaching the corner. An unused letter such as k, and numbers directly after z, should still throw Failure.

@@ -50,7 +50,10 @@
   PaintShape(ctx, st, cx - rx, cy - ry, 2 * rx, 2 * ry);
 }
 
-// path "M x y L x y C x1 y1 x2 y2 x y Q x1 y1 x y Z" (absolute; numbers may be expressions)
+// path "M x y L x y V y C x1 y1 x2 y2 x y S x2 y2 x y Q x1 y1 x y Z" (numbers may be expressions)
+// S is a C whose first control point mirrors the second one of the cubic before it. The small
+// letters m l h v c s q take offsets from the point where the command starts, and z is the same
+// as Z. "h dx" draws a horizontal line; it has no absolute form, because H is the picture height.
 void Path(DrawContext& ctx, const Statement& st) {
   cairo_t* cr = ctx.cr();
   std::string d = ctx.Word(st, 0);
@@ -68,27 +71,45 @@
     return Evaluate(tokens[i++], ctx.vars());
   };
   char cmd = 0;
-  double cx = 0, cy = 0;
+  // (cx, cy) is the current point. (kx, ky) is the second control point of the cubic just drawn,
+  // or the current point after any other command.
+  double cx = 0, cy = 0, kx = 0, ky = 0;
   cairo_new_path(cr);
   while (i < tokens.size()) {
     // A one-letter alphabetic token starts a new command, except W and H, which are picture-size
     // variables and must be read as numbers. Any other token repeats the last command, so "L 0 0
-    // 10 10" draws two lines.
+    // 10 10" draws two lines. Lone small letters are always commands, so h is a horizontal line
+    // while H is the height.
     if (tokens[i].size() == 1 && std::isalpha(static_cast<unsigned char>(tokens[i][0])) &&
         tokens[i] != "W" && tokens[i] != "H")
       cmd = tokens[i++][0];
-    switch (cmd) {
-      // After a move, further coordinate pairs draw lines.
-      case 'M': cx = num(); cy = num(); cairo_move_to(cr, cx, cy); cmd = 'L'; break;
-      case 'L': cx = num(); cy = num(); cairo_line_to(cr, cx, cy); break;
-      case 'C': {
-        double a = num(), b = num(), c = num(), e = num();
-        cx = num(); cy = num();
-        cairo_curve_to(cr, a, b, c, e, cx, cy);
+    // Capitals measure from the origin, small letters from the point where the command starts.
+    const bool relative = std::islower(static_cast<unsigned char>(cmd)) != 0;
+    const double ox = relative ? cx : 0, oy = relative ? cy : 0;
+    const int op = std::toupper(static_cast<unsigned char>(cmd));
+    switch (op) {
+      // After a move, further coordinate pairs draw lines, which stay relative after m.
+      case 'M':
+        cx = ox + num(); cy = oy + num();
+        cairo_move_to(cr, cx, cy);
+        cmd = relative ? 'l' : 'L';
         break;
+      case 'L': cx = ox + num(); cy = oy + num(); cairo_line_to(cr, cx, cy); break;
+      // Only h arrives here, because H is read as a number.
+      case 'H': cx = ox + num(); cairo_line_to(cr, cx, cy); break;
+      case 'V': cy = oy + num(); cairo_line_to(cr, cx, cy); break;
+      case 'C':
+      case 'S': {
+        // The mirrored control point serves S. It is the current point when no cubic came before.
+        double a = 2 * cx - kx, b = 2 * cy - ky;
+        if (op == 'C') { a = ox + num(); b = oy + num(); }
+        kx = ox + num(); ky = oy + num();
+        cx = ox + num(); cy = oy + num();
+        cairo_curve_to(cr, a, b, kx, ky, cx, cy);
+        continue;  // keeps (kx, ky) for a following S
       }
       case 'Q': {
-        double qx = num(), qy = num(), x = num(), y = num();
+        double qx = ox + num(), qy = oy + num(), x = ox + num(), y = oy + num();
         // The quadratic is raised to a cubic whose control points lie two thirds of the way from
         // each end toward Q's control point. From (0,0) with control (3,3) to (6,0), the cubic's
         // controls are (2,2) and (4,2).
@@ -99,9 +120,16 @@
       }
       // Closing resets the command, so numbers after Z with no new letter reach the default branch
       // and throw.
-      case 'Z': cairo_close_path(cr); cmd = 0; break;
+      // The current point goes back to the start of the subpath, where the next command begins.
+      case 'Z':
+        cairo_close_path(cr);
+        cairo_get_current_point(cr, &cx, &cy);
+        cmd = 0;
+        break;
       default: throw Failure("path: unknown command near '" + (i < tokens.size() ? tokens[i] : "") + "'");
     }
+    // After anything but a cubic there is no control point to mirror.
+    kx = cx; ky = cy;
   }
   double x1, y1, x2, y2;
   // The path's extents become the box given to PaintShape.
